The balance numbers behind the linear stats and the loot prices are tuned by hand, but the build only checks that the two spellings of each stat constant agree. A tweak can push Speed to zero or below before its last level, lift CritChance past 1, leave a new loot kind priced at 0, turn a 20% research bonus into a 20-fold one, or give a stat more levels than there are prices. All of that compiles today and surfaces only in play. The build should reject such values with a clear message, while today's numbers and results stay exactly the same.

The static_asserts under the `Linear` constants compare each decimal double with its float constant, and that is all they do. They catch a typo in one of the two spellings, but not a consistent bad change. If someone raises the Speed gain in both places, the asserts stay satisfied whatever the new value does to the curve.

Speed shows the risk best, because it is the one linear stat that falls. With a base of 1.5 and a gain of -0.025, the value at level 50, which is `MAX_SPEED`, is 0.25. If the gain becomes -0.04 in both spellings, level 50 gives -0.5, and `LinearValue` returns that without complaint. Speed is probably an interval between shots, so zero or a negative number would be nonsense to whoever consumes it. CritChance has the opposite problem: 0.01 plus 80 levels at 0.01 gives 0.81 today, while a gain of 0.02 would give 1.61, which no probability can mean.

The loot prices have a quieter trap. `kLootBasePrices` is a `std::array` sized by `kLootCount`, and that count comes from the list of loot names. If a tenth loot kind gets a name but no price, the nine-entry initialiser still compiles and the last element is zero. The new loot would then be worth nothing, and no message would say so.

I want these mistakes to stop the build instead of being handled at run time. Clamping a bad Speed inside `LinearValue` would hide the mistake and could change values that callers read today. A run-time check would need a failure path in functions that have none, and it would fire only for someone who happens to run that code. The inputs are all compile-time constants, and the file already uses static_assert for this kind of consistency, so extending that habit is the natural fit.

To evaluate a stat at its last level, the check has to know that level. I add a `maxLevel` member to `Linear` and fill it from the existing `MAX_` constants, so no number is written twice. `LinearValue` becomes constexpr with the same body, which means the checks go through the very function the game uses, including its single rounding to float. A straight line takes its lowest and highest values at its ends, so looking at level 0 and `maxLevel` is enough and no loop is needed.

The limits themselves stay modest. All five linear stats must remain above 0 up to their last level, and CritChance must not exceed 1. I do not put an upper limit on Luck, because although it may well act as a chance too, nothing in these constants says so. I also do not check levels beyond `maxLevel`. `StatValueAtLevel` accepts levels up to the end of the tables, and Speed is already negative far beyond level 50, but that is existing behaviour for levels no upgrade reaches, and this work is not meant to alter it.

For loot, I require the base prices to be positive and strictly rising. The current list, from 50 up to 10000, satisfies that. The rule also covers the missing-price case, since a trailing zero can never be above the price before it. It does tie the order of prices to the order of the `Loot` enumeration. That matches how the list reads now, and a deliberate exception later would have to relax the assert, which seems a fair prompt to think about it.

The research bonuses deserve the same care. `LootPricePerUnit` multiplies the price by `lootPriceBonus` when it is positive, so a bonus entered as 20 instead of 0.2 would multiply the price by 21, and a negative one would be silently skipped. Limiting each bonus to the range from 0 to 1 rejects both. A bonus of exactly 1, which doubles the price, remains allowed.

I also want the highest reachable price to stay within 2^24, because each step converts the integer price to float and larger integers may be rounded there. Duplicating the compounding loop for that check would risk the two copies drifting apart. Instead I move the loop into a constexpr helper, `RaisedLootPrice`, which both `LootPricePerUnit` and the check call. `SaturatingInt` has to become constexpr for this, and its body already qualifies. If a bad table overflowed the integer sum during the check, the expression would stop being constant, so that case fails to compile as well.

The arithmetic in the helper is the same: a float product, truncated, added to the price, row by row in table order. BankAccounts with all researches complete goes from 10000 to 12000, 13800, 15456, 17001 and finally 17851, both in the present loop and in the helper. Emails with only Pwned complete goes from 50 to 60 either way. A `Loot` outside the enumeration still starts from the 0 that `LootBasePrice` returns and stays at 0. The comment about research bonuses currently sits above `WriteRows`, which has nothing to do with them, so it moves to the helper it describes.

The last check concerns the level counts. `GetPrice` clamps its index into the price table, so a stat with more than `MAX_SKILL_LEVEL` levels would sell the extra ones at the last price. The largest counts are 200 today, equal to the table length, so the comparison has to allow equality. I put this assert next to `GetStatMaxLevel`, where the same constants are returned.

A failing static_assert cannot be pinned by an ordinary unit test, since the test program would not build either. What a test should pin is that results do not move: the fully researched BankAccounts price of 17851, a partly researched price such as 60 for Emails, and the linear stats at their last levels, for example 0.25 for Speed at level 50. To see the checks work, one can temporarily set the Speed gain to -0.04 in both spellings, or drop the last loot price, and confirm that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // Generation and lookups of the stat, price and wave curves, and the loot unit price.
+// The static_asserts hold the balance constants within limits the game can work with.
 #include "game/economy/stat_tables.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 }
 
 // Float to integer, saturating instead of undefined behaviour out of range.
-int32_t SaturatingInt(float v) {
+constexpr int32_t SaturatingInt(float v) {
     if (!(v == v)) return 0;
     if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
@@ -39,12 +40,13 @@
 struct Linear {
     double base;
     double gain;
+    int maxLevel;  // the level after the last upgrade
 };
-constexpr Linear kRange{12.5, 0.25};
-constexpr Linear kSpeed{1.5, -0.025};
-constexpr Linear kCritChance{0.01, 0.01};
-constexpr Linear kCritDamage{50.0, 5.0};
-constexpr Linear kLuck{0.25, 0.005};
+constexpr Linear kRange{12.5, 0.25, MAX_RANGE};
+constexpr Linear kSpeed{1.5, -0.025, MAX_SPEED};
+constexpr Linear kCritChance{0.01, 0.01, MAX_CRITCHANCE};
+constexpr Linear kCritDamage{50.0, 5.0, MAX_CRITDAMAGE};
+constexpr Linear kLuck{0.25, 0.005, MAX_LUCK};
 static_assert(float(kRange.base) == BASE_RANGE && float(kRange.gain) == GAIN_RANGE);
 static_assert(float(kSpeed.base) == BASE_SPEED && float(-kSpeed.gain) == GAIN_SPEED);
 static_assert(float(kCritChance.base) == BASE_CRITCHANCE &&
@@ -53,14 +55,65 @@
               float(kCritDamage.gain) == GAIN_CRITDAMAGE);
 static_assert(float(kLuck.base) == BASE_LUCK && float(kLuck.gain) == GAIN_LUCK);
 
-float LinearValue(const Linear& f, int level) {
+constexpr float LinearValue(const Linear& f, int level) {
     return static_cast<float>(f.base + static_cast<double>(level) * f.gain);
 }
+
+// Limits from level 0 to maxLevel. A line is lowest and highest at its ends, so the two
+// end values decide.
+constexpr bool StaysPositive(const Linear& f) {
+    return LinearValue(f, 0) > 0.0f && LinearValue(f, f.maxLevel) > 0.0f;
+}
+constexpr bool StaysAtMost(const Linear& f, float limit) {
+    return LinearValue(f, 0) <= limit && LinearValue(f, f.maxLevel) <= limit;
+}
+static_assert(StaysPositive(kRange), "Range must stay above 0 up to MAX_RANGE");
+static_assert(StaysPositive(kSpeed), "Speed must stay above 0 up to MAX_SPEED");
+static_assert(StaysPositive(kCritChance), "CritChance must stay above 0 up to MAX_CRITCHANCE");
+static_assert(StaysAtMost(kCritChance, 1.0f), "CritChance must not pass 1 by MAX_CRITCHANCE");
+static_assert(StaysPositive(kCritDamage), "CritDamage must stay above 0 up to MAX_CRITDAMAGE");
+static_assert(StaysPositive(kLuck), "Luck must stay above 0 up to MAX_LUCK");
 
 constexpr std::array<int32_t, kLootCount> kLootBasePrices{50,   120,  275,  500,  1000,
                                                           2500, 5000, 8500, 10000};
 
-// Research bonuses on the loot price, applied in this order, each on the raised price.
+// A price missing at the end of the list reads 0, so this also finds a Loot without one.
+constexpr bool LootPricesRise() {
+    int32_t previous = 0;
+    for (int32_t price : kLootBasePrices) {
+        if (price <= previous) return false;
+        previous = price;
+    }
+    return true;
+}
+static_assert(LootPricesRise(), "kLootBasePrices needs one price per Loot, in rising order");
+
+constexpr bool LootBonusesAreShares() {
+    for (const ResearchRow& row : kResearchRows)
+        if (!(row.lootPriceBonus >= 0.0f && row.lootPriceBonus <= 1.0f)) return false;
+    return true;
+}
+static_assert(LootBonusesAreShares(), "a lootPriceBonus is a share from 0 to 1: 0.2 is +20%");
+
+// Research bonuses on the loot price, applied in row order, each on the raised price.
+constexpr int32_t RaisedLootPrice(int32_t price,
+                                  const std::array<bool, kResearchCount>& complete) {
+    for (const ResearchRow& row : kResearchRows) {
+        // The product is a float and truncates: the bonuses compound step by step.
+        if (row.lootPriceBonus > 0 && complete[Index(row.info.research)])
+            price = price + SaturatingInt(static_cast<float>(price) * row.lootPriceBonus);
+    }
+    return price;
+}
+
+// The last, dearest loot with every research complete.
+constexpr int32_t HighestLootPrice() {
+    std::array<bool, kResearchCount> complete{};
+    for (bool& done : complete) done = true;
+    return RaisedLootPrice(kLootBasePrices.back(), complete);
+}
+static_assert(HighestLootPrice() <= (1 << 24), "loot prices must convert to float exactly");
+
 template <std::size_t N>
 void WriteRows(std::ostream& out, const char* name, const std::array<int32_t, N>& table) {
     char buf[16];
@@ -153,6 +206,11 @@
     return -1.0f;
 }
 
+// GetPrice clamps its index, so levels past the table would all sell at its last price.
+static_assert(std::max({MAX_ATTACK, MAX_RANGE, MAX_SPEED, MAX_HITPOINT, MAX_REGEN,
+                        MAX_CRITCHANCE, MAX_CRITDAMAGE, MAX_LUCK}) <= MAX_SKILL_LEVEL,
+              "a stat must not have more levels than the price table has rows");
+
 int GetStatMaxLevel(Stat stat) {
     switch (stat) {
         case Stat::Attack:
@@ -190,13 +248,7 @@
 
 LootPrice LootPricePerUnit(Loot loot, const std::array<bool, kResearchCount>& researchComplete) {
     LootPrice result;
-    int32_t a = LootBasePrice(loot);
-    for (const ResearchRow& row : kResearchRows) {
-        // The product is a float and truncates: the bonuses compound step by step.
-        if (row.lootPriceBonus > 0 && researchComplete[Index(row.info.research)])
-            a = a + SaturatingInt(static_cast<float>(a) * row.lootPriceBonus);
-    }
-    result.price = a;
+    result.price = RaisedLootPrice(LootBasePrice(loot), researchComplete);
     result.setUpgradedFiring = researchComplete[Index(Research::ShotUpgrade)];
     result.setShockWaveUnlocked = researchComplete[Index(Research::ShockWave)];
     return result;
